A fuzz target removes its private root only when it exits normally. When it crashes or a promise is broken, which is what fuzzing is for, the directory stays behind in `/dev/shm` or the temporary directory. Over a long campaign these leftovers use up memory, until a target cannot make its root at all.

A starting target that makes its own root should first clear away the roots of targets that no longer run, so leftovers stop being available for later inspection. It must leave the roots of running targets alone. A target given `TARVIK_ROOT` should behave as it does today.

`PrepareService` makes a root with `MakeRoot` and registers its removal with `std::atexit`. That handler runs only when the process leaves through a normal exit. `Check` ends a broken promise with `std::abort`, and a memory error or a signal ends the process just as abruptly. None of these paths runs atexit handlers, so the runs that a fuzzer exists to find are exactly the ones that leave a directory behind.

The leftovers matter because `MakeRoot` prefers `/dev/shm`, where files occupy memory. Each leftover holds the log directories and whatever the target wrote through `PutFile`. One is small, but a campaign that restarts after every crash collects them. In the end `mkdtemp` or a later write fails, and the target reports "there is room for a root" or "the root takes files" as a broken promise that has nothing to do with the input.

The obvious place for a fix would be the crash itself: a signal handler for `SIGABRT` and `SIGSEGV`, or some cleanup in `Check`. I decide against both. `fs::remove_all` allocates and is not safe in a signal handler, a sanitizer or the fuzzing engine probably has handlers of its own there, and nothing catches `SIGKILL`. Cleanup at the start of the next target covers all the ways to die with one piece of ordinary code.

That cleanup needs a reliable answer to the question whether a root is still in use. A process number in the directory's name would be one way, with `kill(pid, 0)` as the test. But numbers are reused, and two containers that share `/dev/shm` see different numbers, so a live root could look dead. Age is no better, since a campaign can run for days. I use an advisory `flock` on the root directory instead. The kernel gives it up once the last descriptor of that open directory is closed, which the end of the process ensures however it comes about.

So `MakeRoot` now returns a `Root`, which holds the path and a `CUniqueFd` with the lock. `PrepareService` already allocates the path and never deletes it, so that the atexit handler can read it. The same treatment suits the lock: the object is never destroyed, the descriptor stays open, and the root is still locked while the handler removes it. The descriptor has `O_CLOEXEC`, so a program that the target starts does not keep the lock alive after it has been executed.

`RemoveAbandonedRoots` looks at the names in the parent directory that begin with `tarvik-fuzz-`, tries to lock each one without waiting, and removes those that it gets. It keeps the lock during the removal, so two targets that start together do not work on the same leftover at the same time. If the second one opens the directory before the first has removed it and locks it afterwards, its `fs::remove_all` finds no such path, which is not an error.

The delicate moment lies between `mkdtemp` and the lock, when a new root looks abandoned to another target that is just starting. There are three outcomes. The directory may be gone before it is opened, it may be locked by the other target, or the lock may succeed on a directory that has just been removed. `LockRoot` returns no descriptor in the first two cases, and the `fs::is_directory` test after the lock catches the third. In each case `MakeRoot` tries again with a new name. Once the lock is held and the directory is still there, no other target can get the lock that it needs before removing anything.

I limit this to ten tries. Losing the race even twice in a row is very unlikely, so ten failures mean that the file system does not support the lock. The target then stops with "a root can be locked" instead of looping forever. That is a new demand on the temporary directory, but `/dev/shm` is normally a tmpfs, which supports `flock`, and so do the usual local file systems.

Errors during the cleanup must not stop a target. A leftover that belongs to another user cannot be opened, because `mkdtemp` makes directories with mode 0700, so it is skipped. An ordinary file or a symbolic link with a matching name fails the open because of `O_DIRECTORY` and `O_NOFOLLOW`. The listing and the removal use the `std::error_code` overloads, and what cannot be removed stays for a later start. The upload target puts a symbolic link into its root, and that is harmless, since `fs::remove_all` removes a link and does not follow it.

Take a machine where `/dev/shm/tarvik-fuzz-a1B2c3` belongs to a crashed target and `/dev/shm/tarvik-fuzz-d4E5f6` to a running one. Under the present lines a third target calls `mkdtemp`, and there are three directories, of which the first stays until somebody deletes it by hand. Under the new lines the third target locks `a1B2c3` and removes it, fails to lock `d4E5f6` and leaves it alone, then makes its own. Two directories are left, both of them in use.

The order matters in the case that is already bad. If leftovers have filled the memory, making the new root first would fail before any cleanup could help. Therefore `PrepareService` calls `RemoveAbandonedRoots` before `MakeRoot`. Both get the same parent directory from `RootParent`, which keeps the present choice: `/dev/shm` when it is a directory, else the temporary directory.

With `TARVIK_ROOT` set, the whole block is skipped as before, so such a target neither cleans up nor locks anything. This has one consequence to keep in mind: a directory in the shared parent that carries the `tarvik-fuzz-` prefix but was chosen by hand has no lock and counts as abandoned for the other targets. Whoever wants to keep a crashed target's files should copy them to another name before the next target starts. The calls that the fuzz targets make to `PrepareService`, `RootPath` and `PutFile` need no change.

A test should start a target, kill it with `SIGKILL`, and see that its root is still there and is gone once a second target has started. It should also start a second target while the first one runs and find both roots in place, and check that a normal exit still removes the target's own root. Starting many targets at once, repeatedly, would exercise the race between `mkdtemp` and the lock. A last case sets `TARVIK_ROOT` and checks that a leftover in the parent directory survives.

@@ -1,5 +1,6 @@
 /*
  * Sets up once what the service's threads share, then puts it back after each input.
+ * PrepareService first clears away the roots of targets that crashed: nobody locks them any more.
  * PrepareService makes the root, the log directories and the message pipes. ResetService drains
  * the pipes and gives back the queue slots that pending messages held. It then starts the circle
  * buffer and the timers over. PutFile and GetFile work on files under the root by way of RootPath.
@@ -7,6 +8,7 @@
 #include "fuzz/ServiceState.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/CircleBuffer.h"
 #include "core/MsgQueue.h"
@@ -27,15 +31,48 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeRoot() {
+// What the name of every root begins with.
+constexpr const char* kRootPrefix = "tarvik-fuzz-";
+
+struct Root {
+    std::string strPath;
+    CUniqueFd lock;  // marks the root as in use for as long as it is open
+};
+
+// The directory that the roots are made in.
+fs::path RootParent() {
     const char* szMemory = "/dev/shm";
     // /dev/shm when it exists, else the temporary directory.
-    std::string strRoot =
-        fs::is_directory(szMemory) ? szMemory : fs::temp_directory_path().string();
-    strRoot += "/tarvik-fuzz-XXXXXX";
-    // mkdtemp rewrites the Xs inside the string's own buffer, which is why its data is passed.
-    Check(mkdtemp(strRoot.data()) != nullptr, "there is room for a root");
-    return strRoot;
+    return fs::is_directory(szMemory) ? fs::path(szMemory) : fs::temp_directory_path();
+}
+
+// Opens and locks a root. The kernel gives the lock up when the process ends, even by a crash.
+// No descriptor when the directory is gone or somebody else holds the lock.
+CUniqueFd LockRoot(const std::string& strRoot) {
+    CUniqueFd lock(open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        lock.Reset();
+    }
+    return lock;
+}
+
+Root MakeRoot(const fs::path& parent) {
+    // Until it is locked, a new root looks abandoned, and a target that starts at the same moment
+    // may remove it. Then another one is made.
+    constexpr int kTries = 10;
+    Root root;
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        root.strPath = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
+        // mkdtemp rewrites the Xs inside the string's own buffer, which is why its data is passed.
+        Check(mkdtemp(root.strPath.data()) != nullptr, "there is room for a root");
+        root.lock = LockRoot(root.strPath);
+        // The lock may also be that of a directory which was removed after it had been opened.
+        if (root.lock.IsOpen() && fs::is_directory(root.strPath)) {
+            return root;
+        }
+    }
+    Check(false, "a root can be locked");
+    return root;
 }
 
 void EmptyPipe(int nReadEnd) {
@@ -63,15 +100,43 @@
     Check(g_MsgQueue.GetSmallFree() == CMsgQueue::kSmallSlots, "no queue slot is lost");
 }
 
+std::vector<std::string> FindRoots(const fs::path& parent) {
+    std::vector<std::string> roots;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kRootPrefix)) {
+            roots.push_back(entry->path().string());
+        }
+    }
+    return roots;
+}
+
+// Removes the roots whose targets ended without doing it. A root that cannot be locked is in use
+// or belongs to another user; what cannot be removed stays for a later target.
+void RemoveAbandonedRoots(const fs::path& parent) {
+    for (const std::string& strRoot : FindRoots(parent)) {
+        const CUniqueFd lock = LockRoot(strRoot);
+        if (lock.IsOpen()) {
+            std::error_code error;
+            fs::remove_all(strRoot, error);
+        }
+    }
+}
+
 }  // namespace
 
 void PrepareService() {
     if (std::getenv("TARVIK_ROOT") == nullptr) {
-        // A string that is never deleted is not destroyed at exit, so the atexit handler can still
-        // read it. A root named by TARVIK_ROOT is neither made nor removed here.
-        static const std::string* const pRoot = new std::string(MakeRoot());
-        setenv("TARVIK_ROOT", pRoot->c_str(), 1);
-        std::atexit([] { fs::remove_all(*pRoot); });
+        const fs::path parent = RootParent();
+        // This comes first, since the abandoned roots may have used up the room for a new one.
+        RemoveAbandonedRoots(parent);
+        // A Root that is never deleted is not destroyed at exit, so the atexit handler can still
+        // read its path, and its lock holds until the process is gone. A target that is given
+        // TARVIK_ROOT neither makes, locks nor removes a root.
+        static const Root* const pRoot = new Root(MakeRoot(parent));
+        setenv("TARVIK_ROOT", pRoot->strPath.c_str(), 1);
+        std::atexit([] { fs::remove_all(pRoot->strPath); });
     }
     // The service's local time is UTC.
     setenv("TZ", "UTC", 1);
